The online menus react to the connection arriving but not to it dropping. After a sign-out, a target or button governed by NetworkInteractable stays usable. The invitation, friend request and new message markers keep showing the previous account's answer, and signing in again asks nothing new while the menu stays open. While these components are enabled, they should follow the connection: hide or disable when it drops, discard replies still pending, and show or ask again once connected. A NetworkInteractable enabled without a connection should also start out hidden or disabled. Otherwise players see actions and markers that no longer apply.

Both components wait for the connection in the same way today. Their task builds a WaitUntil on Connected, awaits it, does one thing and ends. ConditionalNetworkActivation sends its question, and NetworkInteractable calls Show(true). Once the task has ended, nothing in either component reads the flag again until the next OnEnable, so a connection that drops while the menu is open goes unnoticed. The comment on NetworkInteractable says as much: once shown, it stays so even if the connection drops later.

For ConditionalNetworkActivation this is worse than a stale button, because the answer belongs to an account. Take a player with a waiting invitation. The flag becomes true, HasInvitations is sent, the reply is true, and the targets are shown. The player signs out and signs in under an account with no invitations, with the component enabled throughout. Under the present lines the flag goes true, false, true, but the task ended after the first true, so the targets still announce an invitation. Under the new lines the drop hides them, the second connection sends the question again, and the reply false keeps them hidden.

NetworkInteractable has a simpler sequence. With the flag false, then true, then false, the present task calls Show(true) at the second step and does nothing at the third, so a target stays active or a button stays interactable. With the new lines the third step calls Show(false), and a later true calls Show(true) again. The same component can therefore go through any number of sign-outs without being disabled and enabled in between.

Both components need the same alternation, so I put it in one coroutine in the anonymous namespace, FollowConnection. It waits for Connected, calls one callback, waits for Disconnected, calls the other, and starts over. The two waits test opposite states of one flag, so the loop cannot spin as long as the callbacks leave the flag alone: directly after one wait is satisfied, the other is not. The lost callback also runs only after a gained one, so a component enabled offline gets no spurious drop.

WaitThenRequest and WaitForConnection stay as members with their signatures, since the class declarations name them, but they become ordinary functions that return the task made by FollowConnection. The callbacks are std::function parameters taken by value, which places them in the coroutine frame. A reference would refer to a temporary that is gone by the time the task resumes. This needs the functional header, which I include directly. The captured `this` is no new lifetime risk, because a task started with StartTask is owned by the component and stops when the component is destroyed.

An alternative is to write the loop out twice, once per component. That avoids the std::function parameters, but it duplicates the one part where the order of waiting matters. Another is to read the flag every frame in an Update override, but neither class declares one, and both already have a task with a handle that OnDisable stops. Keeping that task alive longer fits the existing structure best, and the handle needs no new handling.

Hiding the targets on a drop is not enough by itself. AsyncNetwork::Disconnect leaves requests in flight untouched, so a question sent just before the sign-out could still be answered afterwards and switch the targets on. The lost callback therefore cancels this component's requests before it hides anything. Each request goes out with the component as owner, and cancelled requests do not call back, so CancelRequests covers them. NetworkLoop already treats a sign-out this way, on the grounds that the pending reply belongs to the previous account.

The two components differ when they are enabled offline. NetworkInteractable promises to be hidden until there is a connection, yet a Show(true) from an earlier enabling survives if the connection is lost while the component is disabled. I make OnEnable call Show(false) when Connected() is false, before the task starts. For ConditionalNetworkActivation I leave the targets as they are on an offline enabling, because there the authored state is probably meant to stand until the server answers. It asks again as soon as the flag is true, which replaces an old answer.

Disabling keeps its present meaning. OnDisable stops the task and nothing else, so a reply to a request already sent can still switch the targets of a disabled ConditionalNetworkActivation, and a drop during that time is not seen. I extend the comment there to say so. Cancelling in OnDisable as well would change what a briefly hidden menu does with its answer, and that is a separate decision.

Some edge cases deserve a thought. If a component's own object is among its targets, hiding it on a drop also stops its task, so it asks again only when something else activates the object. A negative answer already hides such an object today. A flag that goes false and true between two checks of the wait goes unseen. I still have to check whether renewing an expired token lowers the flag for a moment. If it does, the markers are hidden and asked for again, which costs a request but leaves a correct state.

A button shared with a NetworkAction on the same object needs care too, because that action makes the button interactable again when its own reply arrives. If the reply comes after the drop, it can undo Show(false), and the next drop or offline enabling sets it right. Preventing this would need a shared notion of why a button is off, which goes beyond these components, so I accept it here.

Tests should drive the flag through true, false and true on an enabled component and let the frame loop run after each step. For NetworkInteractable I would check the target and, without a target, the button's interactable value, plus an enabling while offline after an earlier Show(true). For the conditional activations I would check that the targets are hidden after the drop, that a request pending at the drop does not change them, and that a second question goes out on reconnection. A further check should pin that enabling one offline leaves its targets untouched.

@@ -1,12 +1,16 @@
 /*
  * Switches parts of the online menus on and off from three sources: the connection flag in
  * NetworkData, server replies and list selections. Components that wait for the connection start a
- * task in OnEnable and stop it in OnDisable, so a disabled object stops waiting. Those that follow
+ * task in OnEnable and stop it in OnDisable, so a disabled object stops waiting. The conditional
+ * activations and NetworkInteractable keep that task running once connected: they hide what they
+ * showed when the connection drops and start over when it is back. Components that follow
  * a puller add listeners in OnEnable and take them off in OnDisable by the stored ids. List
  * modules react to OnSelection, mostly by switching their own object; a selected room is also
  * written to NetworkData, which the room actions share.
  */
 #include "online/menus/Activations.h"
+
+#include <functional>
 
 #include "flow/popup/Popup.h"
 #include "flow/texts/HardCodedMessages.h"
@@ -29,6 +33,22 @@
 namespace {
 
 bool Connected() { return NetworkData::instance().connected; }
+bool Disconnected() { return !Connected(); }
+
+// Calls `gained` once the client is connected and `lost` when that connection drops, again and
+// again until the task is stopped. `lost` only ever follows a `gained`, so a task started offline
+// just waits. The callbacks are taken by value: they must live in the coroutine, which outlasts the
+// call that made it.
+Platform::Task FollowConnection(std::function<void()> gained, std::function<void()> lost) {
+  while (true) {
+    Platform::WaitUntil connected(Connected);
+    co_await connected;
+    gained();
+    Platform::WaitUntil dropped(Disconnected);
+    co_await dropped;
+    lost();
+  }
+}
 
 // A reply that holds no bool counts as "no", so the targets are hidden instead of a null pointer
 // being read.
@@ -53,7 +73,8 @@
 void ConditionalNetworkActivation::OnEnable() { m_waiting = StartTask(WaitThenRequest()); }
 
 // Stops only the wait. A request already sent goes on, and its reply can still switch the targets
-// while this component is disabled.
+// while this component is disabled. A connection lost in that time is not noticed here; the next
+// enabling asks again once connected.
 void ConditionalNetworkActivation::OnDisable() { StopTask(m_waiting); }
 
 // The callbacks capture `this`, so pending requests must not outlive the component. TryInstance
@@ -62,12 +83,20 @@
   if (auto* network = AsyncNetwork::TryInstance()) network->CancelRequests(*this);
 }
 
+// An answer belongs to the account that asked for it, so it is dropped with the connection and the
+// question is asked anew on the next one.
 Platform::Task ConditionalNetworkActivation::WaitThenRequest() {
-  Platform::WaitUntil connected(Connected);
-  co_await connected;
-  // Request is virtual and picks the endpoint; the reply comes back to the equally virtual
-  // Callback, so derived classes supply both ends and share the waiting.
-  Request([this](const std::string& error, const ServerResponse& response) { Callback(error, response); });
+  auto ask = [this] {
+    // Request is virtual and picks the endpoint; the reply comes back to the equally virtual
+    // Callback, so derived classes supply both ends and share the waiting.
+    Request([this](const std::string& error, const ServerResponse& response) { Callback(error, response); });
+  };
+  auto forget = [this] {
+    // A reply still on its way would show the targets again for the previous account.
+    if (auto* network = AsyncNetwork::TryInstance()) network->CancelRequests(*this);
+    SetTargetsActive(false);
+  };
+  return FollowConnection(ask, forget);
 }
 
 void HasInvitationsActivation::Callback(const std::string& error, const ServerResponse& response) {
@@ -109,16 +138,19 @@
     m_button->interactable = shown;
 }
 
-void NetworkInteractable::OnEnable() { m_waiting = StartTask(WaitForConnection()); }
-
-// Disabling ends the wait but hides nothing. Only Awake calls Show(false), so once shown it stays
-// so even if the connection drops later.
+// The connection may have dropped while this component was disabled; what an earlier enabling showed
+// must not stand then.
+void NetworkInteractable::OnEnable() {
+  if (!Connected()) Show(false);
+  m_waiting = StartTask(WaitForConnection());
+}
+
+// Disabling ends the task but hides nothing; the next OnEnable corrects a state that is out of date.
 void NetworkInteractable::OnDisable() { StopTask(m_waiting); }
 
+// Shows on every connection and hides on every drop, until the task is stopped.
 Platform::Task NetworkInteractable::WaitForConnection() {
-  Platform::WaitUntil connected(Connected);
-  co_await connected;
-  Show(true);
+  return FollowConnection([this] { Show(true); }, [this] { Show(false); });
 }
 
 void WaitForConnectionEvent::Fields(Platform::FieldList<WaitForConnectionEvent>& f) { QM_FIELD(f, onConnection); }
